The live part of the error picture test cleans up only when it passes. If the presentation or the music's volume falls short, the raw recording stays on disk, and the volume check steps past the end of the collected volumes. SDL_DISKAUDIOFILE stays set either way. A failing run should clean up and report plainly how far the volume came.

After audioFree the test unsets SDL_AUDIODRIVER and goes straight to its assertions. The recording is read and removed only after ASSERT_EQ on currentNumber, ASSERT_FALSE on volumes.empty() and ASSERT_LT on full + 1. Each of those returns from the test body on failure, so std::filesystem::remove is skipped in just the runs where something went wrong. SDL_DISKAUDIOFILE, which the test probably sets together with the driver, is not unset next to SDL_AUDIODRIVER, so it still names the recording even after a pass.

The volume check has a second fault on the same failing path. std::find_if returns volumes.end() when no value reaches 100, and ASSERT_LT then evaluates full + 1, an iterator beyond the end, which is undefined behaviour. An ordinary build probably still reports a failure, but a checked standard library may abort the whole process. With volumes of 0, 40 and 80, full is volumes.end() and the present line forms end() + 1. Under the new lines the test stops at the check on full itself and says that the volume stands at 80. With 0, 60 and 100, full points at the last element and full + 1 equals volumes.end(), so ASSERT_LT still fails as it should, because no later value shows that the volume holds.

I read the file into bytes and remove it straight after audioFree, before the first assertion. audioFree closes the output, so the recording is as complete there as it is at the later point. A scope guard would also do the removal, but it needs a new type for a single use, and the samples check needs the contents in memory anyway. If no device opens and no file exists, fileContents returns an empty string and remove merely returns false, so the early position is safe in that case too.

The existing checks keep their conditions and their order, and the sample analysis works on the same bytes as before. The new check on full needs volumes.back(), which is valid because ASSERT_FALSE has already ruled out an empty vector. A passing run goes through the same assertions plus one that holds whenever ASSERT_LT holds, so no separate test is needed.

@@ -256,18 +256,22 @@
   }
   audioFree();
   unsetenv("SDL_AUDIODRIVER");
+  unsetenv("SDL_DISKAUDIOFILE");
+  // Read and removed before the first check that can end the test, so that a
+  // failure leaves no recording behind.
+  const std::string bytes = fileContents(file);
+  std::filesystem::remove(file);
   ASSERT_EQ(sequencer.currentNumber, 46);
   ASSERT_FALSE(volumes.empty());
   // It may pass 100 for one frame (the step that reaches it), then holds 100.
   const auto full = std::find_if(volumes.begin(), volumes.end(), [](float v) { return v >= 100.0f; });
+  ASSERT_TRUE(full != volumes.end()) << "the volume never reached 100; it ended at " << volumes.back();
   ASSERT_LT(full + 1, volumes.end());  // 3.3 s of a 4 s entry
   EXPECT_TRUE(std::is_sorted(volumes.begin(), full + 1));
   EXPECT_TRUE(std::all_of(full + 1, volumes.end(), [](float v) { return v == 100.0f; }));
 
   // Float stereo: silence while muted, then the music back (about -20 dB
   // full scale in the second second of entry 45, where it plays loudest).
-  const std::string bytes = fileContents(file);
-  std::filesystem::remove(file);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   const size_t quarter = 2 * audioSampleRate / 4;
